When the crawler picks a tap for the launcher, aims that tie on the bubble count and on the landing row are treated as interchangeable, and one of them is drawn at random. Some of those aims only just reach their landing, so a shot that strays slightly from its predicted path ends somewhere worse. Among tied aims, prefer the ones that leave the shot the most room to stray to either side and still land as well, for matching and non-matching shots alike. Draw at random only between aims that tie on that too. The bubble count and the highest row must keep deciding first.

AimedTap sweeps aims in steps of kAimStep, one degree, predicts a path for each, and turns the end of that path into a landing cell. Each aim then carries one number and a row. The number is what JoinedOfColour returns when _toMatch is set and what NearOfColour returns otherwise. The lambda better compares the number first and the row second, and every aim that ties with the best goes into equals, from which one is drawn uniformly.

The weakness is in that last draw. A cell is usually wide enough that several neighbouring aims end in it, so equals probably often holds a run of aims at the same cell. The aim in the middle of the run and the aim at its edge have the same count and the same row, and the draw gives them the same chance. The edge aim is only sound if the shot follows the prediction exactly.

The code already doubts that it does. The comment on NearOfColour says that a shot meant to match nothing keeps clear of its colour "whatever cell beside its predicted one it comes to rest in". So the non-matching plan has some allowance built into its count, while the matching plan trusts the predicted cell completely. How often the real shot departs from the path still has to be checked in a crawl, but a preference for the middle of the run costs nothing in the quality of the predicted landing.

The crawler passes plan == eAimToWin as _toMatch, so a matching shot that slips off its group works directly against the plan it is meant to carry out. That is the case I care about most. The same preference is also right for the other plan, because there a stray shot can end nearer to its own colour than intended.

I want the new preference to come strictly after the two existing ones. The count states what the caller asks for, and the highest row is what keeps the top full on a level that is meant to be lost. If room to stray outranked either of them, a wide and useless landing could beat a narrow and good one. So better keeps its order, and the new criterion only thins out equals before the draw.

One way to measure the room is to look at neighbouring entries in aims and count how many share the cell. That needs no extra tracing, but aims is not an even sampling. Aims whose tap falls outside the box are skipped, and taps are rounded to whole pixels, so adjacent entries may be unevenly spaced or missing. An aim at the edge of the box would look unsafe only because its neighbour cannot be tapped, although the shot itself could stray there without harm.

I therefore trace the strayed shots directly. For a tied aim, DriftMargin turns its direction by half a degree to each side, then by one degree, and so on up to kDriftSteps, which is 4 steps or two degrees. It returns how many steps hold on both sides and stops at the first one that fails. Taking the worse side matters: an aim with plenty of room to the left and none to the right is an edge aim, and adding the two sides together would hide that.

A strayed shot holds when it has a landing and the count there is no worse than the count of the aim itself. I deliberately do not require the same cell. If the shot slips into the next cell and still joins the same number of bubbles, the plan has lost nothing. IsBetterCount expresses that comparison for both plans, more being better to match and fewer being better otherwise, and the lambda better uses the same function, so the two places cannot disagree about which direction is good.

This means the prediction is needed in two places, so the tracing moves out of the loop into PredictLanding. It passes the same arguments to AimPath::Build as the loop does today, gives up in the same two situations (no ray hit with a segment, or no landing cell), and chooses between JoinedOfColour and NearOfColour as before. The values that stay fixed for one call travel together in Sight, since otherwise both PredictLanding and DriftMargin would need long parameter lists. The field joined becomes count, because for a non-matching shot it never held joined bubbles.

Take a matching shot where, leaving pixel rounding aside, every direction from 10 to 14 degrees lands with count 4 in row 5, and directions outside that range land with count 0. The sweep gives five equals: 10, 11, 12, 13 and 14. Today each has one chance in five, so in two cases out of five the shot leaves on the very edge of the range. With the margin, 12 holds at all four steps, since 10 and 14 are still inside, and scores 4. The aim at 11 fails at 9.5 degrees and scores 2, 13 scores 2 in the same way, and 10 and 14 score 0. The tap for 12 is returned.

For a non-matching shot, suppose three aims tie at count 0 in row 3 and their margins are 1, 1 and 0. Today all three are drawn from. Afterwards the third drops out and the draw is between the first two. If all of the equals have margin 0, for instance in a narrow gap, steadiest holds all of them and the choice is the same even draw as now, so a hard shot is never refused for lack of room.

A few edges need care. The variable widest starts at -1, so the first aim always enters steadiest, and since aims is known to be non-empty by then, equals contains at least the best aim. The index range for the distribution is therefore valid. The strayed directions are not tested against the tap box, because they stand for where the shot goes and not for where the player taps. Turned keeps the length of its argument, so a normalised aim stays normalised for Build.

The cost is bounded by the number of ties. Each tied aim adds at most eight traces, and an edge aim often adds only one or two because DriftMargin returns at the first failure. Running the margin on every aim in the sweep would be simpler to describe but would pay for aims that have already lost on count or row. A successful call still makes one draw from _random, but over a possibly smaller range, so a crawl with a given seed can take different shots than it does today.

A test of this should use a fixed board and pin down the order of the criteria. A larger count with little room must still beat a smaller count with plenty. With equal counts, a higher row must still win over a steadier lower one. With both equal, the returned tap must come from the middle of the run whatever the seed. A board on which all tied aims have the same margin should still yield different taps for different seeds, which shows that the random choice survives where it is harmless.

@@ -19,6 +19,10 @@
 // The aims tried, in degrees either side of straight up, and the step between them.
 constexpr float kWidestAim = 75.0f;
 constexpr float kAimStep = 1.0f;
+// How far off its aim a shot is tried to either side, in degrees a step, to tell how much room
+// its landing leaves it.
+constexpr float kDriftStep = 0.5f;
+constexpr int kDriftSteps = 4;
 // As far as a prediction follows a shot, and the walls it may bounce off on the way.
 constexpr float kPathLength = 4000.0f;
 constexpr int32_t kBounces = 2;
@@ -31,6 +35,24 @@
 
 using Cell = Game::Cell;
 
+// What the aims of one tap are judged by: the level and its board, where the shot starts, the
+// bubble it carries, and whether it is meant to match.
+struct Sight {
+    Game& game;
+    PhysicsWorld& world;
+    PuzzleBoardModel& model;
+    Engine::Vec2 origin;
+    BubbleBase::BubbleType loaded;
+    bool toMatch;
+};
+
+// The cell a shot is predicted to rest in, and the bubbles of its colour that count there:
+// those joined to the cell for a shot meant to match, those near it for any other.
+struct Landing {
+    Cell cell;
+    size_t count;
+};
+
 // The cell a shot rests in when its path stops at _hit coming along _along: the first empty
 // board cell stepping back from the point it met.
 std::optional<Cell> LandingCell(Game& _game, PuzzleBoardModel& _model, const Engine::Vec2& _hit,
@@ -43,6 +65,14 @@
             return cell;
     }
     return std::nullopt;
+}
+
+// _direction turned by _degrees.
+Engine::Vec2 Turned(const Engine::Vec2& _direction, float _degrees)
+{
+    const float sine = std::sin(_degrees * kDegrees);
+    const float cosine = std::cos(_degrees * kDegrees);
+    return Engine::Vec2(_direction.x * cosine - _direction.y * sine, _direction.x * sine + _direction.y * cosine);
 }
 
 // The bubbles of _colour joined to _cell through bubbles of that colour.
@@ -68,6 +98,12 @@
     return count;
 }
 
+// Whether a landing that counts _a bubbles serves the shot better than one that counts _b.
+bool IsBetterCount(bool _toMatch, size_t _a, size_t _b)
+{
+    return _toMatch ? _a > _b : _a < _b;
+}
+
 // The bubbles of _colour within two cells of _cell: a shot meant to match nothing keeps clear of
 // them, whatever cell beside its predicted one it comes to rest in.
 size_t NearOfColour(Game& _game, PuzzleBoardModel& _model, Cell _cell, int32_t _colour)
@@ -90,6 +126,38 @@
     return count;
 }
 
+// Where a shot leaving along _aimed lands; none when its path meets nothing or no cell is free there.
+std::optional<Landing> PredictLanding(const Sight& _sight, const Engine::Vec2& _aimed)
+{
+    AimPath path;
+    path.Build(_sight.world, _sight.game, _sight.origin, _aimed, _sight.loaded.kind, kPathLength, kBounces, kShotCore);
+    if (!path.lastRayHit || path.segments.empty())
+        return std::nullopt;
+    const AimSegment& last = path.segments.back();
+    const Engine::Vec2 along = (last.end - last.start).GetNormalised();
+    const std::optional<Cell> cell = LandingCell(_sight.game, _sight.model, last.end, along);
+    if (!cell)
+        return std::nullopt;
+    const int32_t colour = _sight.loaded.colour;
+    return Landing{*cell, _sight.toMatch ? JoinedOfColour(_sight.model, *cell, colour)
+                                         : NearOfColour(_sight.game, _sight.model, *cell, colour)};
+}
+
+// How many steps of kDriftStep a shot aimed along _aimed may stray, to either side, and still
+// land with a count no worse than _count.
+int DriftMargin(const Sight& _sight, const Engine::Vec2& _aimed, size_t _count)
+{
+    for (int step = 1; step <= kDriftSteps; ++step) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Engine::Vec2 strayed = Turned(_aimed, side * kDriftStep * float(step));
+            const std::optional<Landing> landing = PredictLanding(_sight, strayed);
+            if (!landing || IsBetterCount(_sight.toMatch, _count, landing->count))
+                return step - 1;
+        }
+    }
+    return kDriftSteps;
+}
+
 } // namespace
 
 std::optional<Engine::Vec2> AimedTap(Game& _game, bool _toMatch, std::mt19937& _random, float _minX, float _maxX,
@@ -103,10 +171,12 @@
     const BubbleBase::BubbleType loaded = launcher->GetLoadedBubble();
     // The point aim measures from the launcher's base in whole pixels.
     const Engine::Vec2 origin(std::trunc(launcher->GetPosition().x), std::trunc(launcher->GetPosition().y));
+    const Sight sight{_game, *world, model, origin, loaded, _toMatch};
 
     struct Aim {
         Engine::Vec2 tap;
-        size_t joined;
+        Engine::Vec2 aimed;
+        size_t count;
         short row;
     };
     std::vector<Aim> aims;
@@ -118,24 +188,17 @@
         if (reach <= 0.0f || tap.x < _minX || tap.x > _maxX || tap.y < _minY)
             continue;
         const Engine::Vec2 aimed = (tap - origin).GetNormalised();
-        AimPath path;
-        path.Build(*world, _game, origin, aimed, loaded.kind, kPathLength, kBounces, kShotCore);
-        if (!path.lastRayHit || path.segments.empty())
-            continue;
-        const AimSegment& last = path.segments.back();
-        const Engine::Vec2 along = (last.end - last.start).GetNormalised();
-        const std::optional<Cell> landing = LandingCell(_game, model, last.end, along);
-        if (!landing)
-            continue;
-        aims.push_back({tap, _toMatch ? JoinedOfColour(model, *landing, loaded.colour) : NearOfColour(_game, model, *landing, loaded.colour),
-                        landing->y});
+        const std::optional<Landing> landing = PredictLanding(sight, aimed);
+        if (landing)
+            aims.push_back({tap, aimed, landing->count, landing->cell.y});
     }
     if (aims.empty())
         return std::nullopt;
-    // The best by the wanted measure, the highest among equals, then one of those.
+    // The best by the wanted measure, the highest among equals, the steadiest of those, then one
+    // of what is left.
     const auto better = [&](const Aim& _a, const Aim& _b) {
-        if (_a.joined != _b.joined)
-            return _toMatch ? _a.joined > _b.joined : _a.joined < _b.joined;
+        if (_a.count != _b.count)
+            return IsBetterCount(_toMatch, _a.count, _b.count);
         return _a.row < _b.row;
     };
     const Aim* best = &aims.front();
@@ -146,7 +209,19 @@
     for (const Aim& aim : aims)
         if (!better(*best, aim) && !better(aim, *best))
             equals.push_back(&aim);
-    return equals[std::uniform_int_distribution<size_t>(0, equals.size() - 1)(_random)]->tap;
+    // A shot may stray from its prediction: keep the equals that leave it the most room.
+    std::vector<const Aim*> steadiest;
+    int widest = -1;
+    for (const Aim* aim : equals) {
+        const int margin = DriftMargin(sight, aim->aimed, aim->count);
+        if (margin < widest)
+            continue;
+        if (margin > widest)
+            steadiest.clear();
+        widest = margin;
+        steadiest.push_back(aim);
+    }
+    return steadiest[std::uniform_int_distribution<size_t>(0, steadiest.size() - 1)(_random)]->tap;
 }
 
 } // namespace Kelvane::Fizzgrove::Testing
